Several extractor tests compare two fingerprint tables, but the comparison proves too little. Only `fdna` is compared, so a wrong `dna_index` goes unnoticed, and two tables with all words zero count as a match. In the test that prepares an extractor again mid-run, the six-byte feeding loop also keeps reading past the end of the buffer if the run never completes. A broken extractor should show up as a clear test failure. Wherever two tables are compared, both fields should have to agree and blank tables should be rejected, and that loop should stay inside its data.

The extractor tests mostly work by running the same audio in two ways and comparing the resulting tables. Each comparison is a handwritten loop over 32 entries that checks `fdna` against `fdna`. That looks thorough, but it leaves two ways for a faulty extractor to pass, and the test that prepares an extractor again has a third problem in how it feeds the data.

The first hole is that agreement is not the same as correctness. In the stereo tests, `a` and `b` both come from the extractor. If it gave zero for every word in both runs, all 32 `EXPECT_EQ` calls would compare 0 with 0 and the test would be green. Nothing in those two tests asks whether the words carry any information. The re-prepare test has the same weakness, because `clean` is also an extractor result.

One test already guards against this. The test on how the audio is cut counts the words in `whole` that are not zero and expects more than 16 of them. That is the right idea, but it protects only that test and its own reference table. A fault that appears only at another sample rate or only with two channels would not touch `whole`, which comes from a mono run at 22,050 Hz.

The second hole is `dna_index`. A `DnaEntry` has two fields: the word itself and the frame counter of the first of its two frames. The comparison loops ignore the counter completely. Suppose the run with the worker turned off labelled word 3 with 25 instead of 24 but computed the right word. Today `ASSERT_EQ(inFinish[3].fdna, whole[3].fdna)` passes and nobody learns about the wrong label. Since these tests claim that two runs give the same result, they should compare whole entries.

The third problem is the loop that feeds six bytes at a time. Its only condition is `!x.done()`, and its own comment admits that it has no length bound. With a working extractor this is harmless. If a second `Prepare` left the run unable to complete, `at` would pass `stereo.size()` and `Feed` would be handed pointers beyond the vector. For a 600-byte buffer, for example, the 101st call would start at offset 600, which is already outside. That is undefined behaviour, so the very fault this test exists to catch would probably appear as a crash rather than as a failed check.

For the comparisons I want one helper that takes the two tables and returns a `::testing::AssertionResult`. I considered adding a second assertion to each loop and copying the counting code into each test. That would repeat the same lines five times, and the next comparison someone writes could easily forget one of them. A helper that calls `EXPECT_EQ` internally would also work, but its failures would point at the helper's line instead of the calling test, and the tests that stop at the first mismatch would lose that behaviour. With an `AssertionResult`, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper must not make failures harder to read. The stereo loops use `EXPECT_EQ`, so they currently report every differing word along with its number. `sameWords` therefore goes through all `kDnaWords` entries and adds a line for each one that differs, with both the index and the word from each side. In the example with the wrong label, the result is a failure whose message says that word 3 has index 25 where 24 is expected. The chunk test still adds the chunk size to its message, because the helper cannot know it.

The blank check looks at the expected table only. If that table has a word that is not zero and the other table is blank, the ordinary comparison already fails. If the expected table is blank, the comparison cannot prove anything, so the helper fails at once and says that every expected word is zero. For the stereo case with two blank tables, the outcome changes from 32 passing checks to one failure that names the reason.

I have to decide how many nonzero words to demand. The limit of 16 is stated for one particular signal, and I should not assume that it holds for the 8,000 Hz and 44,100 Hz inputs. Requiring at least one nonzero word is the weakest condition that still rules out a blank table, and those inputs probably set far more than that. The stricter expectation on `whole` stays as it is and simply uses the shared count, so that test loses nothing.

The helper is meant for audio that produces words. The silence test rightly expects zeros, so it must not go through `sameWords`, and it does not compare two runs anyway. I will say in the helper's comment why a blank expected table is refused, so that the condition does not look arbitrary to a later reader.

For the feeding loop, I bound `at` by `stereo.size()` and limit the last piece to the bytes that remain, which is the pattern `run` already follows. The bound alone is not enough, because the loop could now end quietly with the run incomplete. An `ASSERT_TRUE(x.done())` directly after it turns that into a clear failure before `Finish` and the comparison. The pieces remain six bytes long, so every other call still ends inside a stereo pair, and the comment has to change because it describes the missing bound.

The extractor itself needs no change, and neither does any input signal. The inputs, chunk sizes and worker settings remain the same, so each test still exercises what it did before. What has to hold afterwards is that correct runs agree in both fields, that each reference table has at least one word set, and that the re-prepared run completes within its buffer. The header describes the counters as fixed steps of eight, so the index comparison should hold for every completed run.

@@ -210,6 +210,38 @@
     return x.table();
 }
 
+// How many words of the table have at least one bit set.
+int nonZeroWords(const DnaTable& table) {
+    int count = 0;
+    for (const auto& e : table) {
+        count += e.fdna != 0;
+    }
+    return count;
+}
+
+// Succeeds when both tables hold the same frame counters and the same words. Two blank tables
+// would agree without showing anything, so `want` must also have a word that is not zero. A
+// failure lists every entry that differs.
+::testing::AssertionResult sameWords(const DnaTable& got, const DnaTable& want) {
+    if (nonZeroWords(want) == 0) {
+        return ::testing::AssertionFailure() << "every expected word is zero";
+    }
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < kDnaWords; ++k) {
+        if (got[k].dna_index == want[k].dna_index && got[k].fdna == want[k].fdna) {
+            continue;
+        }
+        same = false;
+        differences << "\nword " << k << ": index " << got[k].dna_index << ", fdna " << got[k].fdna
+                    << "; expected index " << want[k].dna_index << ", fdna " << want[k].fdna;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return differences;
+}
+
 TEST(DnaExtractorTest, SilenceGivesZeroWordsAndIndexesStepByEight) {
     // 4 s of stereo at 44,100 Hz is 176,400 pairs, more than the 288·499 = 143,712 needed.
     const std::vector<std::int16_t> silence(44100 * 4 * 2, 0);
@@ -243,16 +275,10 @@
     const auto mono = pcm(signal(22050, 3.5, 1));
     // The reference run takes everything in one Feed, prepared for a chunk of that size.
     const auto whole = run(22050, 1, mono, mono.size(), mono.size());
-    int nonZero = 0;
-    for (const auto& e : whole) {
-        nonZero += e.fdna != 0;
-    }
-    EXPECT_GT(nonZero, 16);  // a changing signal sets bits
+    EXPECT_GT(nonZeroWords(whole), 16);  // a changing signal sets bits
     for (std::size_t chunk : {2u, 998u, 3992u, 16384u}) {
         const auto table = run(22050, 1, mono, chunk);
-        for (int k = 0; k < 32; ++k) {
-            ASSERT_EQ(table[k].fdna, whole[k].fdna) << "chunk " << chunk << " word " << k;
-        }
+        ASSERT_TRUE(sameWords(table, whole)) << "chunk " << chunk;
     }
     // Chunks far larger than the one it was prepared for, and every frame
     // transformed by Finish instead of the worker thread.
@@ -260,10 +286,8 @@
     // Without the worker thread, Finish has to transform every frame, and the words must still
     // match.
     const auto inFinish = run(22050, 1, mono, 998, 998, false);
-    for (int k = 0; k < 32; ++k) {
-        ASSERT_EQ(big[k].fdna, whole[k].fdna) << k;
-        ASSERT_EQ(inFinish[k].fdna, whole[k].fdna) << k;
-    }
+    ASSERT_TRUE(sameWords(big, whole));
+    ASSERT_TRUE(sameWords(inFinish, whole));
 }
 
 TEST(DnaExtractorTest, AnAbandonedRunEndsItsWorkerCleanly) {
@@ -284,15 +308,15 @@
     // Prepared again mid-run: a fresh run, the same words as a clean one.
     ASSERT_TRUE(x.Prepare(44100, 2, 16, 16384, ""));
     // Six bytes is three 16-bit samples, so every other call ends inside a stereo pair. The loop
-    // has no length bound and relies on done coming before the data runs out.
-    for (std::size_t at = 0; !x.done(); at += 6) {  // three samples: pairs split
-        x.Feed(stereo.data() + at, 6);
-    }
+    // stops at the end of the data, and a run that is still not done by then fails the check
+    // after it.
+    for (std::size_t at = 0; at < stereo.size() && !x.done(); at += 6) {
+        x.Feed(stereo.data() + at, std::min<std::size_t>(6, stereo.size() - at));
+    }
+    ASSERT_TRUE(x.done());
     x.Finish();
     const auto clean = run(44100, 2, stereo, 16384);
-    for (int k = 0; k < 32; ++k) {
-        ASSERT_EQ(x.table()[k].fdna, clean[k].fdna) << k;
-    }
+    ASSERT_TRUE(sameWords(x.table(), clean));
 }
 
 // Each sample is copied into both channels, so the stereo mix must equal the mono signal.
@@ -305,9 +329,7 @@
     }
     const auto a = run(44100, 1, pcm(mono), 4096);
     const auto b = run(44100, 2, pcm(twin), 4096);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(a[k].fdna, b[k].fdna) << k;
-    }
+    EXPECT_TRUE(sameWords(b, a));
 }
 
 TEST(DnaExtractorTest, StereoIsTheMeanOfBothChannels) {
@@ -325,9 +347,7 @@
     }
     const auto a = run(8000, 2, pcm(both), 1000);
     const auto b = run(8000, 1, pcm(mean), 1000);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(a[k].fdna, b[k].fdna) << k;
-    }
+    EXPECT_TRUE(sameWords(a, b));
 }
 
 // At 380,000 Hz the hop is 4,304 pairs, or 17,216 bytes. Each 3,992-byte chunk covers less than a
